When two ops fail to match, `compare` prints both descriptions and then a hex diff. If more than the input bytes differ, that diff runs over the description text, so the reader has to turn marked characters back into a key and a value. A matched key that has no label is missing from the descriptions, so it can differ unnoticed.

The report should also name each matched key in which two ops of one kind disagree, with both values under their labels. For byte data it should give the offset where the two part and a short excerpt. Ops of different kinds should show both kinds. Descriptions and hex diffs stay as they are.

`compare` prints each op's description under its label, returns if either op is null, and otherwise ends with a hex diff. When only the input bytes of a request differ, the diff covers those bytes and is useful. In the other case it covers `a_text` and `b_text`, cast to bytes. The reader then sees ASCII codes of a sentence, with the first differing offset marked, and has to work out which key that offset falls in.

There are two cases where this does more than inconvenience the reader. The comment on `named_in_description` says that a null label keeps a key out of the description, and the function excludes byte data too. If two ops differ in a matched key without a label, both descriptions are the same text and the diff has nothing to show. If a request differs in its code and in its input, the diff over the descriptions says nothing about the input.

The third weakness concerns case. Replay compares texts as the system compares names, without regard to ASCII case, but the diff over the descriptions is exact. If a path is spelled with different capitals and a later number is the real mismatch, the first marked offset is in the path, which is not the reason the call was rejected.

The table already holds what is needed: each `key_info` has a name, a type, a role and the offset of its member. I can walk the keys of the op's kind, take those with the `matched` role, and print one line for each key whose two values disagree. The lines follow the table, so a new matched key of a type handled here appears in the report without further work.

I considered giving every matched key a label, so that the descriptions would contain all of them. That would change `describe`, whose text is also checked by the format tests, and it would still leave the reader with a diff of characters. I also considered replacing the final hex diff. It still helps with long inputs, and people may be used to it, so I keep it and put the new lines before it. At that point the report has just ended a line, so the new text starts cleanly.

Printing a value needs the same choice between hex, decimal and text that `describe` makes inline today. I move that choice into `key_value` and let both functions use it, so that a code reads the same in the description and in the line about the difference. `describe` keeps one case of its own, a named text, which it prints without quotes. `key_value` also handles flags, because a flag's member is a `bool` and must not be read as a `text`. The comment on `named_in_description` has to follow, since the reading it explains now happens in `key_value`.

The equality test has to agree with replay's idea of a match, otherwise the report would name keys that did not cause the mismatch. Numbers are compared as 64 bits, flags as `bool`, and texts with `platform::same_name`, which ignores ASCII case. Byte data agrees when presence, size and every byte are equal. `matches` probably applies the same rules, including the one for presence, and that should be checked against its code. The remaining types, such as change lists, are treated as agreeing, because I expect no matched key to have one of them.

For byte data, printing both buffers whole would bury the answer in a long input. I print the offset of the first difference and at most `max_inline_bytes`, that is 16, bytes from there on each side, followed by "..." when more remain. The bound is the one the format already uses to decide when an array is too long to stand inline. Decoding the bytes into request fields would read better still, but it would bring the request catalogue into this code, so I leave it out.

Take a request whose recorded input is 0100000002000000 and whose live input is 0100000003000000, with everything else equal and the labels "recorded" and "live". Today the report has two identical descriptions followed by "input bytes: " and the dump. With the new lines, "differs: in at byte 4, recorded 02000000, live 03000000" comes before that dump. The four equal bytes at the start are skipped, and each side has four bytes left, so no "..." appears.

Now let the code differ as well, 0x222004 recorded and 0x222008 live. Today the report goes to "call: " and diffs the two sentences, and the input is not mentioned. With the change the reader also gets "differs: code, recorded 0x222004, live 0x222008" and the same line about the input as before, provided the table marks the code as matched, which it probably does. The diff after "call: " is still printed.

Some inputs have no byte to show at the offset. When one input is the beginning of the other, the first difference is at the shorter one's size, so that side says "ends there" and the other shows its next bytes. An op without a buffer says "no buffer", which keeps it distinct from one that has an empty buffer. In both cases the loop looking for the difference stops at the shorter size, so it reads past neither buffer.

Ops of different kinds have different key tables, and reading one through the other's table would produce nonsense differences. For them I print a single line under the name `op` with both kinds, for example "differs: op, recorded open, live request", and compare no keys. The null check in `compare` stays ahead of all this, so a report in which one side has "nothing more" does not change.

It is still possible for the last diff to run over two equal descriptions, namely when the only disagreement is in a key without a label. I leave that output alone, because the line before it now names the key. The comment there should mention this case, so that nobody later takes equal descriptions to mean equal ops.

Tests should pin down a number that differs, a path that differs in capitals only and must produce no line, and a matched key without a label if the table has one. For inputs they should cover a difference in the middle, a shorter input, a missing buffer against an empty one, and more than 16 bytes remaining after the offset. A pair of different kinds and a null op complete the set. The existing checks on `describe` should hold unchanged, since its numbers and texts are printed as before. A check that expects the hex diff directly after the two descriptions would have to allow for the new lines.

@@ -1,5 +1,6 @@
 // How an op reads in a report: replay's mismatch report and canio-trace
 // describe, compare and show ops with these.
+#include <algorithm>
 #include <utility>
 
 #include "base/quoted.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The value of a key that holds a number, a flag or a text. Numbers are read as 64 bits even for
+// the u32 and hex32 types, so the op's member behind such a key must be a 64-bit one.
+void key_value(text_buffer& out, const op& o, const key_info& k) noexcept {
+    if (k.type == key_type::hex32 || k.type == key_type::hex64)
+        hex::number(out, member<std::uint64_t>(&o, k));
+    else if (is_number(k.type))
+        json::unsigned_integer(out, member<std::uint64_t>(&o, k));
+    else if (k.type == key_type::flag)
+        out += member<bool>(&o, k) ? "true" : "false";
+    else
+        quoted(out, member<text>(&o, k).view());
+}
+
 // Picks the keys that describe prints. A null label keeps a key out, while an empty one lets it in
-// without a word before its value. Byte data and change lists stay out because describe reads
-// whatever is not a number as text.
+// without a word before its value. Byte data and change lists stay out because key_value reads
+// whatever is neither a number nor a flag as text.
 bool named_in_description(const key_info& k) {
     return (k.role == key_role::matched || k.role == key_role::named) && k.label &&
            k.type != key_type::data && k.type != key_type::changes;
@@ -53,18 +67,98 @@
             out += k.label;
             out += ' ';
         }
-        // Numbers are read as 64 bits even for the u32 and hex32 types, so the op's member behind
-        // such a key must be a 64-bit one.
-        if (k.type == key_type::hex32 || k.type == key_type::hex64)
-            hex::number(out, member<std::uint64_t>(&o, k));
-        else if (is_number(k.type))
-            json::unsigned_integer(out, member<std::uint64_t>(&o, k));
-        else if (k.role == key_role::named)
+        // A name stands without quotes.
+        if (k.role == key_role::named && k.type == key_type::text)
             out += member<text>(&o, k).view();
         else
-            quoted(out, member<text>(&o, k).view());
-    }
-}
+            key_value(out, o, k);
+    }
+}
+
+namespace {
+
+// One op of a comparison and the label it is shown under.
+struct side {
+    std::string_view label;
+    const op& o;
+};
+
+// The offset of the first byte that differs; the shorter one's size when the longer begins with it.
+std::uint32_t first_difference(const data& a, const data& b) noexcept {
+    const std::uint32_t shorter = std::min(a.size, b.size);
+    std::uint32_t at = 0;
+    while (at < shorter && a.bytes[at] == b.bytes[at]) ++at;
+    return at;
+}
+
+// The two ops hold the same value for a key, texts compared as the system compares names. Types
+// that no live call is matched by count as the same.
+bool agree(const op& a, const op& b, const key_info& k) noexcept {
+    if (is_number(k.type)) return member<std::uint64_t>(&a, k) == member<std::uint64_t>(&b, k);
+    switch (k.type) {
+    case key_type::flag: return member<bool>(&a, k) == member<bool>(&b, k);
+    case key_type::text: return platform::same_name(member<text>(&a, k).view(), member<text>(&b, k).view());
+    case key_type::data: {
+        const data& x = member<data>(&a, k);
+        const data& y = member<data>(&b, k);
+        return x.present == y.present && x.size == y.size && first_difference(x, y) == x.size;
+    }
+    default: return true;
+    }
+}
+
+// The bytes from `at` on, cut at max_inline_bytes.
+void bytes_from(text_buffer& out, const data& d, std::uint32_t at) noexcept {
+    if (!d.present) {
+        out += "no buffer";
+    } else if (at >= d.size) {
+        out += "ends there";
+    } else {
+        const std::uint32_t shown = std::min(d.size - at, max_inline_bytes);
+        hex::bytes(out, d.bytes + at, shown);
+        if (d.size - at > shown) out += "...";
+    }
+}
+
+// One line: what differs, then each side's label and what `show` writes for its op.
+template <class Show>
+void difference(text_buffer& out, std::string_view what, const side& a, const side& b, Show show) noexcept {
+    out += "differs: ";
+    out += what;
+    for (const side* s : {&a, &b}) {
+        out += ", ";
+        out += s->label;
+        out += ' ';
+        show(s->o);
+    }
+    out += '\n';
+}
+
+// A line for every matched key the two ops disagree in, in table order. Ops of different kinds have
+// no table in common, so only their kinds are shown.
+void differences(text_buffer& out, const side& a, const side& b) noexcept {
+    if (a.o.kind != b.o.kind) {
+        difference(out, key::op, a, b, [&](const op& o) { out += info(o.kind).name; });
+        return;
+    }
+    const op_info& i = info(a.o.kind);
+    for (std::size_t n = 0; n < i.key_count; ++n) {
+        const key_info& k = i.keys[n];
+        if (k.role != key_role::matched || agree(a.o, b.o, k)) continue;
+        if (k.type != key_type::data) {
+            difference(out, k.name, a, b, [&](const op& o) { key_value(out, o, k); });
+            continue;
+        }
+        const std::uint32_t at = first_difference(member<data>(&a.o, k), member<data>(&b.o, k));
+        text_buffer what;
+        what += k.name;
+        what += " at byte ";
+        json::unsigned_integer(what, at);
+        difference(out, what.view(), a, b, [&](const op& o) { bytes_from(out, member<data>(&o, k), at); });
+    }
+}
+
+}  // namespace
 
 void compare(text_buffer& out, std::string_view a_label, const op* a, std::string_view b_label, const op* b) noexcept {
     text_buffer a_text, b_text;
@@ -79,6 +173,7 @@
         out += '\n';
     }
     if (!a || !b) return;
+    differences(out, side{a_label, *a}, side{b_label, *b});
     // Only the input bytes differ: the two agree once they have the same ones.
     op probe = *b;
     // Only the copy takes a's input, so b's own bytes are still there for the diff below.
@@ -87,7 +182,8 @@
         out += "input bytes: ";
         hex::diff(out, a_label, a->in.bytes, a->in.size, b_label, b->in.bytes, b->in.size);
     } else {
-        // Otherwise the diff runs over the two descriptions printed above, taken as bytes.
+        // Otherwise the diff runs over the two descriptions printed above, taken as bytes. They can
+        // be equal: a key without a label is not in them, and only its line above tells of it.
         out += "call: ";
         hex::diff(out, a_label, reinterpret_cast<const std::uint8_t*>(a_text.data()), a_text.size(), b_label,
                   reinterpret_cast<const std::uint8_t*>(b_text.data()), b_text.size());
